When a settings save fails, the store is meant to hand the caller the system's error code, log the failure once while the same reason repeats, and leave the previous file whole for a later retry. The tests check neither the code nor the logging, and two of the simulated write failures set no system code at all, which no real failure does. Please cover these promises for failed saves, including a retry of the same snapshot, and let tests state the reason and code of a simulated failure in one consistent way.

SettingsStore::save has an overload that takes a sequence number and an optional errorCode pointer. Its contract says that a failure is logged once while the same reason repeats, that the system code goes to errorCode, and that the caller tells the user and tries again. The tests never pass that pointer, so a store that forgot to fill it in would still pass them. The user would then probably be told the wrong cause of the failure, or none at all.

The way failures are simulated is part of the gap. The test for a failed rescue copy and the test for a document that cannot be set aside each install a writer lambda that fills in a text, "disk full" or "read-only file system", and returns false. Neither lambda touches errno. The real writer, writeFileAtomically, promises that errno holds the system's code after a failure, so these two lambdas imitate only half of it. After they run, errno is whatever an earlier call happened to leave there.

Only the preset test gets this right. Its lambda builds the text, then assigns ENOSPC to errno, and a comment explains that the order matters because string work may itself change errno. That knowledge sits in one test body, and every new test that needs a code would have to rediscover it.

So I put the complete imitation into StoreSandbox as failWrites, which takes a reason and a code. The sandbox is the natural home because its destructor is responsible for clearing the store's hooks, so a test that ends early does not leave a failing writer behind for the next one. The lambda captures the reason and the code by value, because it stays installed after failWrites returns. It assigns errno as its last step before returning false.

I considered adding only a new test with one more local lambda. That would be shorter, but it would leave four slightly different imitations of the same writer and add a fifth. Moving the three tests that already give a reason onto failWrites keeps their assertions unchanged. The rescue test still finds "disk full" in the log, and the preset test still finds "No space left". The preset reason loses the folder path that the old lambda appended, but no assertion there looks at it. The mover lambda named refuse stays as it is, because it replaces the rename and not the writer.

The first new test writes a good document, remembers its text, and then lets the same changed snapshot fail three times, with ENOSPC, EROFS and EACCES. Several codes are needed because a store that always answered with one fixed value would pass a single-code test. Before each call the local variable code is 0, so a store that leaves the pointer alone is caught as well. Each pass also compares the stored text with the remembered one, since a failed save must leave the previous file whole.

Take the first row as an example. With the lambda that says "disk full", a failing save gives back SaveResult::failed, and errno holds something unrelated to the simulated disk. With failWrites("no space left", ENOSPC), the save still gives back failed, but code must go from 0 to ENOSPC. In the second row code must become EROFS, although the snapshot and its stamp are the same as before.

I draw the stamp once, before the loop, and use it again for the retry after the writer is restored. This is the subtle case. The sequence check refuses a snapshot when a later one was already written, and a failed attempt has written nothing. If the store recorded the stamp on a mere attempt, it could report the retry as skippedStale and the user's change would be lost silently. The test therefore expects written for the retry, and then reads the name "changed" back from the file.

The second new test covers the logging. I count captured lines instead of searching for a text, because the contract fixes how often a failure is logged but not how the line is worded. A small logLineCount beside logged does this under the same lock, as the sink may be called from worker threads. The first failure must raise the count, the second with the same reason must leave it alone, and a failure with another reason must raise it again.

The store has to remember the last reason somewhere, and that memory is probably process-wide like its hooks. An earlier test could then leave a reason behind that silences the first failure here. For that reason the test begins with a successful save, and it uses a text about an exceeded quota that the neighbouring failures do not use, together with EDQUOT. The following failure differs in both text and code, so the check holds whether the store compares reasons by one or by the other.

I leave two things unasserted. What errorCode holds after a successful or a stale save is not promised by the contract, so a check on it would pin an accident. The same goes for the code reported when the broken document cannot be moved aside, because there the failure comes from the mover and I would be guessing which errno survives.

No new include is needed. The preset test already uses errno and ENOSPC, and the other codes come from the same <cerrno> header. The store itself does not change, so the new checks describe only what its contract already promises. If one of them fails, the store has broken that promise, and the store is what should be corrected.

@@ -63,6 +63,16 @@
         fs::create_directories(folder());
         ASSERT_TRUE(writeFileAtomically(settingsFile(), text));
     }
+    // Makes the store's writer fail like the real one: it gives a reason and leaves the system's
+    // code in errno. Lasts until the writer is restored, at the latest by the destructor.
+    void failWrites(const std::string& reason, int code) {
+        SettingsStore::setFileWriterForTesting([reason, code](const fs::path&, std::string_view, std::string* error) {
+            if (error) *error = reason;
+            // Set after the string work, which may itself change errno.
+            errno = code;
+            return false;
+        });
+    }
     std::string stored() const { return readFile(settingsFile()).value_or("<none>"); }
     // Finds copies by the end of their name, in whatever order the folder gives them. The folder
     // must exist already, or the iterator throws.
@@ -72,6 +82,11 @@
             if (entry.path().filename().string().ends_with("broken.json")) copies.push_back(entry.path());
         }
         return copies;
+    }
+    // For checks on how often something is logged, whatever the wording of the line.
+    size_t logLineCount() {
+        std::lock_guard guard(m_linesLock);
+        return m_lines.size();
     }
     bool logged(const std::string& part) {
         std::lock_guard guard(m_linesLock);
@@ -235,10 +250,7 @@
 TEST(SettingsStore, FailedRescueCopyMovesTheDocumentAsideAndSaysSo) {
     StoreSandbox box;
     box.store(R"({"channels":[1]})");
-    SettingsStore::setFileWriterForTesting([](const fs::path&, std::string_view, std::string* error) {
-        if (error) *error = "disk full";
-        return false;
-    });
+    box.failWrites("disk full", ENOSPC);
     SettingsStore::load();
     SettingsStore::setFileWriterForTesting({});
     EXPECT_FALSE(fs::exists(box.settingsFile()));
@@ -260,10 +272,7 @@
         if (error) *error = "read-only file system";
         return false;
     };
-    SettingsStore::setFileWriterForTesting([](const fs::path&, std::string_view, std::string* error) {
-        if (error) *error = "read-only file system";
-        return false;
-    });
+    box.failWrites("read-only file system", EROFS);
     SettingsStore::setFileMoverForTesting(refuse);
     SettingsStore::load();
     // Writing works again while moving is still refused, so the failed save below can only come
@@ -306,6 +315,52 @@
     EXPECT_EQ(SettingsStore::save(older), SettingsStore::SaveResult::failed);
     SettingsStore::setFileWriterForTesting({});
     EXPECT_EQ(SettingsMerge::decodeAppSettings(box.stored())->channels[0].name, "newer");
+}
+
+// The caller tells the user why a save failed and tries again later, so it needs the system's code,
+// an intact file in the meantime, and a retry that is not taken for a stale snapshot.
+TEST(SettingsStore, FailedSaveReportsTheSystemCodeAndCanBeRetried) {
+    StoreSandbox box;
+    ASSERT_EQ(SettingsStore::save(normalDocument()), SettingsStore::SaveResult::written);
+    const std::string before = box.stored();
+    AppSettings changed = normalDocument();
+    changed.channels[0].name = "changed";
+    // One stamp for every attempt: a failed save has written nothing, so it must not use it up.
+    const uint64_t stamp = SettingsStore::takeSequence();
+
+    const struct {
+        const char* reason;
+        int code;
+    } failures[] = {{"no space left", ENOSPC}, {"read-only file system", EROFS}, {"permission denied", EACCES}};
+    for (const auto& failure : failures) {
+        box.failWrites(failure.reason, failure.code);
+        int code = 0;
+        EXPECT_EQ(SettingsStore::save(changed, stamp, &code), SettingsStore::SaveResult::failed) << failure.reason;
+        EXPECT_EQ(code, failure.code) << failure.reason;
+        EXPECT_EQ(box.stored(), before) << failure.reason;
+    }
+
+    SettingsStore::setFileWriterForTesting({});
+    EXPECT_EQ(SettingsStore::save(changed, stamp), SettingsStore::SaveResult::written);
+    EXPECT_EQ(SettingsMerge::decodeAppSettings(box.stored())->channels[0].name, "changed");
+}
+
+TEST(SettingsStore, RepeatedSaveFailureIsLoggedOncePerReason) {
+    StoreSandbox box;
+    // Starts from a save that worked, so a failure in an earlier test has no say in this one.
+    ASSERT_EQ(SettingsStore::save(normalDocument()), SettingsStore::SaveResult::written);
+    const size_t quiet = box.logLineCount();
+
+    box.failWrites("quota of the settings volume exceeded", EDQUOT);
+    EXPECT_EQ(SettingsStore::save(normalDocument()), SettingsStore::SaveResult::failed);
+    const size_t once = box.logLineCount();
+    EXPECT_GT(once, quiet) << "the first failure is logged";
+    EXPECT_EQ(SettingsStore::save(normalDocument()), SettingsStore::SaveResult::failed);
+    EXPECT_EQ(box.logLineCount(), once) << "the same reason is not logged again";
+
+    box.failWrites("read-only file system", EROFS);
+    EXPECT_EQ(SettingsStore::save(normalDocument()), SettingsStore::SaveResult::failed);
+    EXPECT_GT(box.logLineCount(), once) << "another reason is news";
 }
 
 TEST(SettingsStore, ConcurrentSavesLeaveTheNewestWholeDocument) {
@@ -456,13 +511,9 @@
 
 TEST(SettingsStore, FailedPresetWriteThrowsWithTheReasonInTheUsersWords) {
     StoreSandbox box;
-    SettingsStore::setFileWriterForTesting([](const fs::path& path, std::string_view, std::string* error) {
-        if (error) *error = "cannot create a temporary file in " + path.parent_path().string() + ": No space left";
-        // Set after the string work, which may itself change errno. The store picks the user's
-        // message from this value, while the technical text goes only to the log.
-        errno = ENOSPC;
-        return false;
-    });
+    // The store picks the user's message from the system code, while the technical text goes only
+    // to the log.
+    box.failWrites("cannot create a temporary file: No space left", ENOSPC);
     try {
         SettingsStore::savePreset(ChannelSettings(), "x");
         FAIL();
